When the Relaywick router crashes and its automatic restart also fails, supervision ends there. The error is discarded, the workspace path and health port vanish from the reported info, and nothing tries again, even though the restart policy allows a whole series.

A failed automatic restart should lead to the next one until the policy is spent. Meanwhile the info should keep showing the router's settings, with the failure and whether another try follows as its last stderr. A stop must cancel the series, including a stop that arrives just as a restart begins. Starts requested by a caller, and application exit, should behave as they do now.

The weak point is the last statement of the delayed restart task, `(void)start_relaywick(*app, manager, args, true)`. The task sleeps, claims its generation, calls the start and throws the result away. If the start succeeds, a monitor is attached to the new child, so a later crash can arm the policy again. If the start fails, there is no child, no monitor and nobody left to ask the policy for another restart.

The failure also wipes the record. The start calls `stop_relaywick(st)` before it launches anything, and that clears the settings and marks the record as stopped. On success the fields are filled in again afterwards, but the error path returns before that point. The router that crashed therefore looks like one that was never configured, with no trace of the reason.

Take a router for `/work/a` on port 4100 that crashes and whose first restart fails with the text `boom`. Today the record ends up with no workspace path, no health port and no stderr text, and no restart is pending. With the new code the path is `/work/a`, the port is 4100 and a restart is pending. If the policy answers with a delay of 2000, the stderr text reads `Automatic restart failed, next try in 2000 ms: boom`.

There is a second problem in the same task. It claims the restart inside a small block, releases the lock, and `start_relaywick` then takes it again. A stop that gets the lock in between finds nothing pending to cancel, because the claim has already been made. The start then runs and brings back a router that the user has just stopped. If failures are to continue the series, the same gap would appear again between the failed start and the arming of the next restart.

Both problems call for one hold of the lock over the claim, the start and the handling of its failure. `start_relaywick` cannot be called for that, since it locks the manager itself and the mutex is a plain `std::mutex`. So I move the body of the start into `start_locked`, which works on a state the caller has already locked. `start_relaywick` keeps its signature and becomes the lock, the poisoned check and a call to `start_locked`.

I considered looping inside the restart task, sleeping and starting again until something works. That would create a second backoff beside `RestartBackoff`, with its own count and its own way of being cancelled. Asking `next_restart_delay` and handing the answer to `schedule_restart` reuses the existing policy, and each later restart has to pass the same claim as the first. I also considered scheduling from inside the start whenever `automatic` is true, but a function that returns an error to its caller and also retries behind its back is hard to reason about. The decision belongs in the restart task.

The port loop becomes `launch_router`, which does not touch the record. It returns the `Attempt` that passed the watch, and `Attempt` now carries its port so that the record can be filled in from it. With an early return on success, the `started` optional and its loop condition are no longer needed. The error texts stay as they are: the single-attempt case still returns the last error unchanged, and the other case still counts the attempts made.

After a failure, `restart_failed` rebuilds the record. It puts back the path, the OpenCode settings and the port through `set_target`, which the successful start uses too, so the two paths cannot drift apart. It also sets `stopped` to false. That is essential, because `claim_scheduled_restart` refuses a stopped record and `stop_relaywick` has just set that mark. Without this line the next restart would be scheduled and then silently refused.

The attempt count needs care. `start_locked` saves `st.restart.attempts` before the stop and restores it for an automatic start, so the count survives into the failure handling. The stop also clears `last_start`, which the policy probably uses to decide whether a child ran long enough to begin a new series. I set `last_start` to the current time before asking, so the failed start counts as a run of no length and cannot be mistaken for a long healthy one. The series then stays bounded by the policy's own maximum.

When the policy gives no further restart, the record keeps its settings and the text says `Automatic restart failed, no further try follows: ` followed by the error. That is the state a user most needs explained. The error may contain a lot of child output, so I cut it from the front to the usual tail limit less the length of the prefix. The prefix and the end of the output therefore survive, at the price of perhaps losing the opening sentence of a very long error.

At exit the series must not go on. `start_locked` still refuses with `kExitingText` before it stops anything, and `run_restart` checks `app.exiting().raised()` after a failure and returns without arming the policy. If the exit begins just after that check, its own stop has to wait for the lock. It then advances the generation, and the task that was scheduled finds its claim refused.

An ordinary stop works the same way. If it arrives during the delay, the generation has moved and the claim fails. If it arrives while a restart is in progress, it waits for the lock and then stops whatever that restart left, be it a running child or a pending restart. An explicit start also goes through `stop_relaywick`, so it replaces the series. When an explicit start fails, the record stays cleared and nothing is scheduled; the commands all pass `false` for `automatic`, so they keep that behaviour.

A restart stays on the port that was in use and gets a single attempt on it. I leave that alone, because other parts of the program have probably been told that port and a silent move would strand them. The series makes the choice more workable, since a port that is busy for a moment can be free again at the next delay. One side effect is intended: code that looks up the router's health port after a failed restart now finds the real port instead of falling back to the default.

A test should use a program that starts properly once, crashes, and fails on its next start. It should check that the info still holds the path and port, that the stderr text names the failure, and that a later restart brings the router up. A second test should stop the router during the delay after a failed restart and check that no child appears. A third should set a small `max_attempts` and check that the final text says no further try follows, with `pending` false. A failed start with `automatic` false should still leave an empty record.

@@ -2,9 +2,10 @@
  * Starts, watches, stops and restarts one child program and reports what is known about it. A
  * start holds the manager's lock until it returns: it stops the former child, tries ports until an
  * attempt passes the startup watch, stores the child and hands its events to a monitor task. When
- * the child ends, the monitor may schedule a delayed restart, which must claim its generation
- * under the lock before it calls the start again. The functions that take the state by reference
- * do no locking of their own.
+ * the child ends, the monitor may schedule a delayed restart, which claims its generation and
+ * starts the child under one hold of the lock. A restart that fails puts the router's settings and
+ * its error into the state and schedules the next one, until the restart policy is spent. The
+ * functions that take the state by reference do no locking of their own.
  */
 #include "relaywick/manager.h"
 
@@ -48,6 +49,7 @@
     SpawnedChild spawned;
     std::string out;
     std::string err;
+    uint16_t port = 0;  // the health port the child was given
 };
 
 std::string exit_text(const ExitStatus& status, const std::string& out, const std::string& err) {
@@ -120,19 +122,17 @@
     return spec;
 }
 
+// Defined below the start, which it calls; a restart that fails comes back to schedule_restart.
+void run_restart(App& app, const std::shared_ptr<RelaywickManager>& manager, uint64_t generation,
+                 const RelaywickStartArgs& args);
+
 // Waits out the delay on a pool task without holding the lock. The task owns a share of the
 // manager but just a plain pointer to the app, which must outlive it.
 void schedule_restart(App* app, std::shared_ptr<RelaywickManager> manager, ScheduledRestart next,
                       RelaywickStartArgs args) {
     TaskPool::shared().spawn([app, manager, next, args = std::move(args)] {
         system_clock().sleep_for(std::chrono::milliseconds(next.delay_ms));
-        {
-            auto lock = manager->lock();
-            // A refused claim ends the task without a start. The lock is released with this block
-            // because start_relaywick takes it again.
-            if (lock.poisoned() || !claim_scheduled_restart(*lock, next.generation)) return;
-        }
-        (void)start_relaywick(*app, manager, args, true);
+        run_restart(*app, manager, next.generation, args);
     });
 }
 
@@ -151,31 +151,26 @@
         });
 }
 
-}  // namespace
-
-// `automatic` marks a restart made by the policy, which keeps its attempt count; a start asked for
-// by a caller does not carry the old count over.
-Result<json> start_relaywick(App& app, const std::shared_ptr<RelaywickManager>& manager,
-                             const RelaywickStartArgs& a, bool automatic) {
-    auto lock = manager->lock();
-    if (lock.poisoned()) return err(kPoisoned);
-    // Checked under the lock: the exit's stop of the router comes after.
-    if (app.exiting().raised()) return err(kExitingText);
-    RelaywickState& st = *lock;
-    // Saved because stop_relaywick resets the restart policy. Without the copy, a series of
-    // automatic restarts would lose its count.
-    uint32_t kept = st.restart.attempts;
-    stop_relaywick(st);
-    if (automatic) st.restart.attempts = kept;
-
+// Writes the settings of a router into the state: those of a child that has just started, or those
+// a failed restart has to keep for the next one.
+void set_target(RelaywickState& s, const RelaywickStartArgs& a, std::optional<uint16_t> port) {
+    s.workspace_path = a.workspace_path;
+    s.opencode_url = a.opencode_url;
+    s.opencode_username = a.opencode_username;
+    s.opencode_password = a.opencode_password;
+    s.health_port = port;
+}
+
+// Spawns children until one passes the startup watch, and gives that one with its port. The state
+// is not touched here; a child that fails the watch is killed before the next try or the return.
+Result<Attempt> launch_router(App& app, const RelaywickStartArgs& a) {
     // A port fixed by the caller gets one attempt. Otherwise up to five are made, each on a newly
     // found port, since another program can take a port before the child binds it.
     int attempts = a.health_port ? 1 : 5;
     int made = 0;
     std::optional<std::string> last;
-    std::optional<Attempt> started;
     uint16_t port = 0;
-    for (int i = 0; i < attempts && !started; ++i) {
+    for (int i = 0; i < attempts; ++i) {
         ++made;
         if (i == 0 && a.health_port) {
             port = *a.health_port;
@@ -192,12 +187,9 @@
             // above ends the start at once.
             continue;
         }
-        Attempt attempt{std::move(*spawned), {}, {}};
+        Attempt attempt{std::move(*spawned), {}, {}, port};
         auto watched = startup_watch(attempt, port, app.exiting());
-        if (watched) {
-            started = std::move(attempt);
-            break;
-        }
+        if (watched) return std::move(attempt);
         // The child may still be running after a failed watch, for instance when the application's
         // exit cut the watch short, so it is killed before the next try.
         attempt.spawned.child->kill();
@@ -206,22 +198,34 @@
         // so the loop ends.
         if (attempts == 1 || !busy_port_error(watched.error())) break;
     }
-    if (!started) {
-        if (!last) return err("Failed to start Relaywick");
-        if (attempts == 1) return err(*last);
-        // Counts the attempts made, not those allowed: a start that gives up on its second port
-        // says "after 2 attempts".
-        return err("Failed to start Relaywick after " + std::to_string(made) + " attempts: " + *last);
-    }
+    if (!last) return err("Failed to start Relaywick");
+    if (attempts == 1) return err(*last);
+    // Counts the attempts made, not those allowed: a start that gives up on its second port
+    // says "after 2 attempts".
+    return err("Failed to start Relaywick after " + std::to_string(made) + " attempts: " + *last);
+}
+
+// The start itself, for a caller that holds the manager's lock; `st` is the state behind that lock.
+// `automatic` marks a restart made by the policy, which keeps its attempt count; a start asked for
+// by a caller does not carry the old count over. After a failed launch the state is as
+// stop_relaywick leaves it, apart from that count.
+Result<json> start_locked(App& app, const std::shared_ptr<RelaywickManager>& manager, RelaywickState& st,
+                          const RelaywickStartArgs& a, bool automatic) {
+    // Checked under the lock: the exit's stop of the router comes after.
+    if (app.exiting().raised()) return err(kExitingText);
+    // Saved because stop_relaywick resets the restart policy. Without the copy, a series of
+    // automatic restarts would lose its count.
+    uint32_t kept = st.restart.attempts;
+    stop_relaywick(st);
+    if (automatic) st.restart.attempts = kept;
+
+    auto started = launch_router(app, a);
+    if (!started) return err(started.error());
     st.child = std::move(started->spawned.child);
     // Ties the state to this child; the monitor task below receives the same id, and
     // stop_relaywick sets it back to 0.
     st.spawn_id = st.child->spawn_id();
-    st.workspace_path = a.workspace_path;
-    st.opencode_url = a.opencode_url;
-    st.opencode_username = a.opencode_username;
-    st.opencode_password = a.opencode_password;
-    st.health_port = port;
+    set_target(st, a, started->port);
     // The watch has already taken this output from the event queue, so the monitor will not see it
     // again; storing the tails keeps it.
     st.last_stdout = started->out.empty() ? std::nullopt : std::optional<std::string>(started->out);
@@ -236,6 +240,57 @@
         monitor_router(events, app, manager, id);
     });
     return relaywick_info_snapshot(st);
+}
+
+// Turns the state that a failed automatic restart leaves empty back into that of an ended router:
+// the settings return, the error becomes the stderr tail, and the policy is asked for the next
+// restart. When it gives none, the state stays like this until a stop or another start.
+std::optional<ScheduledRestart> restart_failed(RelaywickState& s, const RelaywickStartArgs& a,
+                                               const std::string& error) {
+    set_target(s, a, a.health_port);
+    // The start's own stop has set this mark, and a stopped state refuses every claim.
+    s.stopped = false;
+    // A start that failed counts as a run of no length, so the policy goes on with the series
+    // instead of beginning a new one.
+    auto now = system_clock().now();
+    s.restart.last_start = now;
+    auto next = next_restart_delay(s.restart, now);
+    std::string prefix = "Automatic restart failed, no further try follows: ";
+    if (next) prefix = "Automatic restart failed, next try in " + std::to_string(next->delay_ms) + " ms: ";
+    // Only the error is shortened, from its front: the prefix and the end of the child's output
+    // stay readable.
+    s.last_stderr = prefix + tail_chars(error, kOutputTailChars - prefix.size());
+    return next;
+}
+
+// One automatic restart after its delay. The claim, the start and the handling of a failure share
+// one hold of the lock, so a stop comes either before the claim, which is then refused, or after
+// all of it, when it ends the new child or cancels the next restart.
+void run_restart(App& app, const std::shared_ptr<RelaywickManager>& manager, uint64_t generation,
+                 const RelaywickStartArgs& args) {
+    std::optional<ScheduledRestart> next;
+    {
+        auto lock = manager->lock();
+        // A refused claim ends the task without a start.
+        if (lock.poisoned() || !claim_scheduled_restart(*lock, generation)) return;
+        auto started = start_locked(app, manager, *lock, args, true);
+        // An exit that has begun ends the series. One that begins after this check stops the
+        // router once the lock is free, which invalidates the restart scheduled below.
+        if (started || app.exiting().raised()) return;
+        next = restart_failed(*lock, args, started.error());
+    }
+    if (next) schedule_restart(&app, manager, *next, args);
+}
+
+}  // namespace
+
+// Takes the lock for the whole start. A failure is only reported to the caller: the automatic
+// series goes on from run_restart alone.
+Result<json> start_relaywick(App& app, const std::shared_ptr<RelaywickManager>& manager,
+                             const RelaywickStartArgs& a, bool automatic) {
+    auto lock = manager->lock();
+    if (lock.poisoned()) return err(kPoisoned);
+    return start_locked(app, manager, *lock, a, automatic);
 }
 
 // Clears the state back to "no router" and may be called without a child, as a first start does.
@@ -275,7 +330,8 @@
 }
 
 // Carries over the port in use, so a restart gets a single attempt on that same port. After
-// stop_relaywick the path is gone and there is nothing to restart.
+// stop_relaywick the path is gone and there is nothing to restart; a failed automatic restart puts
+// the path and the port back, so there still is.
 std::optional<RelaywickStartArgs> relaywick_restart_args(const RelaywickState& s) {
     if (blank(s.workspace_path)) return std::nullopt;
     return RelaywickStartArgs{trim(*s.workspace_path), s.opencode_url, s.opencode_username, s.opencode_password,
